What the minute chart knows about a signal is kept in two places. The position and glyph kinds are in one table, and the readout's status texts are in a second table of the same ten signals, in a different order. Nothing ties them together, so a signal added to or renamed in just one table would compile and then have an empty status, or a text that is never reached by the walk. Please keep each signal's whole definition together, and make a missing status text fail the build. Positions, glyphs and status texts must stay exactly as they are.

A signal such as "PBB" is defined twice here. `kRules` says whether it opens a position, which position that is, and which glyph kinds it draws. The `kRows` table inside `minuteStatusText` repeats the signal text and adds four strings: margin and plain wording, each in traditional and simplified characters. The comment at the top of the file admits this when it speaks of two tables of the same ten signals.

Today the two tables agree, so no user sees a wrong result. The weakness is that the agreement rests on care alone. The orders differ as well: `kRules` goes B, PBB, LBB, S, while `kRows` goes B, S, LSS, PSS. Comparing them by eye therefore means hunting for each signal in turn.

The failure would be quiet. If someone adds a signal to `kRules` and forgets `kRows`, the new signal gets its position and glyph kinds, but `minuteStatusText` falls through its loop and returns an empty `QString`. An empty string is also the legitimate answer for an unknown signal, so nothing distinguishes the mistake from normal behaviour. The reverse mistake leaves a status text for a signal that `ruleOf` does not find.

I want one row per signal that holds everything, so I extend `SignalRule` with the status texts and let `minuteStatusText` ask `ruleOf`. The dependency runs naturally in this direction, because `ruleOf` is already the shared lookup in the anonymous namespace and the top comment counts the walk and `minuteSignalTrades` among the users of the tables. The status function then becomes a lookup followed by a choice of wording.

Adding four more `const char*` members directly to `SignalRule` would work, but a row would then end in four similar strings whose meaning depends on their order. I prefer a small `Wording` struct with a `traditional` and a `simplified` member, so that a row reads as one margin pair and one plain pair. A two-argument overload of `ed` takes such a pair and forwards to the existing function, which keeps the UTF-8 conversion in one place. The overloads differ in their number of arguments, so existing three-argument calls still resolve as before.

Another option is to keep both tables and add a compile-time check that they list the same signals. That would catch the mismatch, but every signal would still be written twice, and the check would need its own constexpr string comparison. Merging the rows removes the possibility of disagreement, which is simpler than detecting it.

Merging leaves one gap, which comes from aggregate initialization. A row that stops after its glyph kinds is still valid C++, and the missing pointers become null. `QString::fromUtf8` turns a null pointer into an empty string, so the old quiet failure would return in a new form. I therefore add a constexpr function, `rowsHaveTexts`, that goes through `kRules` and rejects any null text, and a `static_assert` on its result. It checks for absent strings and does not judge their content, so an explicitly empty literal would still pass.

The helper `is` has two callers today, the lookup in `ruleOf` and the loop in `minuteStatusText`. Once the second caller is gone, a separate function for one `strncmp` earns little, so I move the comparison into `ruleOf` together with its comment. The comparison itself stays the same: up to `MinuteBar::kSignalSize` bytes, with equality required. That constant is 8, the size of the signal field in the bar.

The lookup path for the status does change slightly, so I check that the results cannot. `ruleOf` returns `nullptr` at once when the first byte is zero, and otherwise it compares the first letters before it compares the whole text. No signal in either table is empty, so the early return covers only a case that the present loop also ends without a match. A difference in the first letter implies that `strncmp` would be nonzero, so that test skips no real match. Since matches are exact and the ten texts are distinct, the order of the rows has no effect on the answer either.

Take "LSS" with `margin` true and `s` false. The present loop rejects B and S, matches the third row of `kRows` and returns "融資賣出（停損）並融券". With the merged table, `ruleOf` skips the rows whose first letter is not L, rejects "LBB" on the full comparison and stops at "LSS". Its `margin.traditional` is the same string. With `margin` false and `s` true, both versions give "多单卖出（停损）并放空".

"LS" is the case where a careless comparison would go wrong, since it is a prefix of "LSS", and the "LSS" row comes first in both tables. `strncmp` reaches the terminator of "LS" while the other text still has an S, so the result is nonzero and the search goes on to the "LS" row. With `margin` false and `s` false, the answer is "多單賣出（停損）" before and after. An empty signal or an unknown one such as "XX" gives an empty `QString` in both versions, now through the explicit check for a null rule.

Callers need no adjustment. The chart renderer calls `minuteStatusText` for its readout, and the signature with its three parameters stays as it is. `SignalRule`, `Wording` and the new check all live in the anonymous namespace, so nothing new is exposed. The glyph kinds, positions and `opens` flags keep their values in every row, and I leave the rows in their present `kRules` order so that a reader can verify this easily.

The real risk is in moving the strings, because forty literals change places and many differ by a single character, such as 停損 against 停利, or the traditional form against the simplified one. In the old rows the order is margin traditional, margin simplified, plain traditional, plain simplified. The new rows keep that order and only group it into two pairs, so each signal's strings can be carried over without being rearranged. The comment at the top of the file also has to change, since it would otherwise still speak of two tables.

A test should pin down all four texts for each of the ten signals, because a swapped string compiles and passes the `static_assert`. The existing test already compares `minuteStatusText` against expected texts with both flags as data, although I still have to check that its rows cover every combination. Beyond that, "LS" next to "LSS", an empty signal and an unknown signal are the cases worth having. The missing-text check needs no runtime test, since a row without its strings stops the build.

@@ -2,7 +2,7 @@
  * Derives the minute chart's readings other than prices from its bars: the U and D breakout marks
  * through the shared breakout test with one table per edition, the walk over the signal strings,
  * and the readout's texts. The walk, minuteSignalTrades and the status texts look signals up by
- * exact text in two tables of the same ten signals. From bar to bar the walk keeps only a position
+ * exact text in one table with a row per signal. From bar to bar the walk keeps only a position
  * and an armed flag. The text functions choose traditional or simplified wording by one flag, and
  * nothing here keeps state between calls.
  */
@@ -20,6 +20,17 @@
 QString ed(bool simplified, const char* traditional, const char* simplifiedText)
 {
     return QString::fromUtf8(simplified ? simplifiedText : traditional);
+}
+
+// One text in both editions.
+struct Wording {
+    const char* traditional;
+    const char* simplified;
+};
+
+QString ed(bool simplified, const Wording& wording)
+{
+    return ed(simplified, wording.traditional, wording.simplified);
 }
 
 // One row each way with k = 1; the guards are the day chart's.
@@ -46,33 +57,62 @@
     return b.open == b.close && b.close == b.high && b.high == b.low;
 }
 
-bool is(const char* signal, const char* text)
-{
-    // Up to kSignalSize bytes are compared, terminator included when shorter, so "LS" does not
-    // match "LSS".
-    return std::strncmp(signal, text, MinuteBar::kSignalSize) == 0;
-}
-
+// The whole definition of one signal: what it does to the position, what it draws and what the
+// readout says about it.
 struct SignalRule {
     const char* signal;
     bool opens; // B and S family: taken from the opposite side or none
     MinutePosition position; // opens: the new position
     // The glyph kinds a taken signal draws; -1 means no second glyph.
     int kinds[2];
+    // The status texts in margin wording and in plain wording.
+    Wording margin;
+    Wording plain;
 };
 
 constexpr SignalRule kRules[] = {
-    { "B", true, MinutePosition::Long, { 1, -1 } },
-    { "PBB", true, MinutePosition::Long, { 1, 2 } },
-    { "LBB", true, MinutePosition::Long, { 1, 4 } },
-    { "S", true, MinutePosition::Short, { 0, -1 } },
-    { "PSS", true, MinutePosition::Short, { 0, 3 } },
-    { "LSS", true, MinutePosition::Short, { 0, 5 } },
-    { "LS", false, MinutePosition::None, { 4, -1 } },
-    { "PS", false, MinutePosition::None, { 2, -1 } },
-    { "LB", false, MinutePosition::None, { 5, -1 } },
-    { "PB", false, MinutePosition::None, { 3, -1 } },
-};
+    { "B", true, MinutePosition::Long, { 1, -1 },
+        { "參考買入或融資", "参考买入或融资" },
+        { "參考買進", "参考买进" } },
+    { "PBB", true, MinutePosition::Long, { 1, 2 },
+        { "融券回補（停利）並融資", "融券回补（停利）并融资" },
+        { "空單回補（停利）並參考買進", "空单回补（停利）并参考买进" } },
+    { "LBB", true, MinutePosition::Long, { 1, 4 },
+        { "融券回補（停損）並融資", "融券回补（停损）并融资" },
+        { "空單回補（停損）並參考買進", "空单回补（停损）并参考买进" } },
+    { "S", true, MinutePosition::Short, { 0, -1 },
+        { "參考賣出或融券", "参考卖出或融券" },
+        { "參考賣出或放空", "参考卖出或放空" } },
+    { "PSS", true, MinutePosition::Short, { 0, 3 },
+        { "融資賣出（停利）並融券", "融资卖出（停利）并融券" },
+        { "多單賣出（停利）並放空", "多单卖出（停利）并放空" } },
+    { "LSS", true, MinutePosition::Short, { 0, 5 },
+        { "融資賣出（停損）並融券", "融资卖出（停损）并融券" },
+        { "多單賣出（停損）並放空", "多单卖出（停损）并放空" } },
+    { "LS", false, MinutePosition::None, { 4, -1 },
+        { "融資賣出（停損）", "融资卖出（停损）" },
+        { "多單賣出（停損）", "多单卖出（停损）" } },
+    { "PS", false, MinutePosition::None, { 2, -1 },
+        { "融資賣出（停利）", "融资卖出（停利）" },
+        { "多單賣出（停利）", "多单卖出（停利）" } },
+    { "LB", false, MinutePosition::None, { 5, -1 },
+        { "融券回補（停損）", "融券回补（停损）" },
+        { "空單回補（停損）", "空单回补（停损）" } },
+    { "PB", false, MinutePosition::None, { 3, -1 },
+        { "融券回補（停利）", "融券回补（停利）" },
+        { "空單回補（停利）", "空单回补（停利）" } },
+};
+
+// A row with a text left out would show an empty status, so it must not compile.
+constexpr bool rowsHaveTexts()
+{
+    for (const SignalRule& r : kRules)
+        for (const Wording& w : { r.margin, r.plain })
+            if (!w.traditional || !w.simplified)
+                return false;
+    return true;
+}
+static_assert(rowsHaveTexts());
 
 const SignalRule* ruleOf(const char* signal)
 {
@@ -80,8 +120,10 @@
     // before the whole text is compared.
     if (!signal[0])
         return nullptr;
+    // Up to kSignalSize bytes are compared, terminator included when shorter, so "LS" does not
+    // match "LSS".
     for (const SignalRule& r : kRules)
-        if (r.signal[0] == signal[0] && is(signal, r.signal))
+        if (r.signal[0] == signal[0] && std::strncmp(signal, r.signal, MinuteBar::kSignalSize) == 0)
             return &r;
     return nullptr;
 }
@@ -146,34 +188,11 @@
 
 QString minuteStatusText(const char* signal, bool margin, bool s)
 {
-    struct Row {
-        const char* signal;
-        const char* marginT;
-        const char* marginS;
-        const char* plainT;
-        const char* plainS;
-    };
-    static constexpr Row kRows[] = {
-        { "B", "參考買入或融資", "参考买入或融资", "參考買進", "参考买进" },
-        { "S", "參考賣出或融券", "参考卖出或融券", "參考賣出或放空", "参考卖出或放空" },
-        { "LSS", "融資賣出（停損）並融券", "融资卖出（停损）并融券", "多單賣出（停損）並放空",
-            "多单卖出（停损）并放空" },
-        { "PSS", "融資賣出（停利）並融券", "融资卖出（停利）并融券", "多單賣出（停利）並放空",
-            "多单卖出（停利）并放空" },
-        { "LBB", "融券回補（停損）並融資", "融券回补（停损）并融资", "空單回補（停損）並參考買進",
-            "空单回补（停损）并参考买进" },
-        { "PBB", "融券回補（停利）並融資", "融券回补（停利）并融资", "空單回補（停利）並參考買進",
-            "空单回补（停利）并参考买进" },
-        { "LS", "融資賣出（停損）", "融资卖出（停损）", "多單賣出（停損）", "多单卖出（停损）" },
-        { "PS", "融資賣出（停利）", "融资卖出（停利）", "多單賣出（停利）", "多单卖出（停利）" },
-        { "LB", "融券回補（停損）", "融券回补（停损）", "空單回補（停損）", "空单回补（停损）" },
-        { "PB", "融券回補（停利）", "融券回补（停利）", "空單回補（停利）", "空单回补（停利）" },
-    };
-    for (const Row& r : kRows)
-        if (is(signal, r.signal))
-            return margin ? ed(s, r.marginT, r.marginS) : ed(s, r.plainT, r.plainS);
-    // An empty or unknown signal matches no row, since every row's text is non-empty.
-    return {};
+    const SignalRule* r = ruleOf(signal);
+    // An empty or unknown signal has no rule and so no text.
+    if (!r)
+        return {};
+    return ed(s, margin ? r->margin : r->plain);
 }
 
 QStringList minuteBreakTexts(char mark, const QString& level, bool s)
